The tests of the full-load window's sheet check a saved sheet thoroughly only on the plain path. After a busy server, a cancelled header, a stopped retry or a cut connection they mostly count rows and print jobs. A save that doubled a movement, dropped a carrier or lost a link could therefore pass. Wherever this suite saves a sheet and captures its print, check the sheet's numbers, movements, links, carriers and counters, and check that a failed or cancelled save leaves nothing stored. Also cover two sheets built one after the other in the same window.

`SalvaEStampa` is the only case that looks closely at what a save writes. It reads the sheet number and the plate, walks the three movements, counts their links, looks at the carriers and then inspects the printed copies. The cases after it take paths on which a save is more likely to go wrong, yet they look at much less.

The first half of `TentativiRipetuti` shows the gap. After two failed attempts and a successful one, it expects one row in `foglioviaggio`, two print jobs and an empty list. It never looks at the movements. Suppose a repeated attempt stored DDT 1 twice under the same sheet, as 231 and 232. The sheet count would still be 1, the jobs would still be 2 and the list would still be empty, so the case would pass.

`TaglioDopoIlCommit` is stronger, because it also counts two movements and expects the counters at 8 and 232. It still says nothing about links or carriers. If the attempt made after the cut wrote the two carriers again, every present expectation there would hold. The point of that case is that nothing is stored twice, so this is the omission I most want to close.

I therefore move the thorough checks out of `SalvaEStampa` into a function that each of these cases can call. `verificaFogli` takes the sheets expected so far, each given as the list of its movements' references. Everything else follows from the starting counters. The first sheet is 8, the first movement is 231, and both numberings run on without gaps over all the sheets given.

An alternative is to add a few more counts to each case, such as one on `vetlinee` and one on the link table. That repeats the same lines in several places, and a count cannot tell a wrong number from a right one. Comparing number, year, reference and sheet number row by row catches both errors, and a call needs only the references. The values 7 and 230 become the constants `UltimoFoglio` and `UltimoMovimento`, because the preparation and the expectations must agree on them.

For each sheet the function reads the movements through `ArchivioFogliViaggio::movimenti`, which goes through the links. A movement stored without its link would simply be missing from that result. For this reason I also compare the total of `movfviaggio` with the number of movements expected, so an orphan row fails as well. The links are read on their own too, which replaces the former range condition with the exact number and year of each one.

The carriers are checked in full. The present lines look at the first carrier's code and the second carrier's line, which leaves the other two values open. The scripted header always enters carrier 31 on MIP and carrier 44 on TOP, in that order, so I can expect all four values. `StampaDuranteRitento` gains most from this, because its header is asked a second time while the first one is still waiting for its retry. The sheet should carry two carriers, not four.

With an empty list of sheets, the same function expects no sheet, no movement and the counters still at 7 and 230. I use this after each cancelled header in `TestataAnnullata`, where only the sheet count is checked today. I also use it in `StampaDuranteRitento`, right after the failed attempt and before the second header. By then the transaction holding the settings row has gone out of scope, so reading the counters cannot wait on it.

The second half of `TentativiRipetuti` ends with a sheet that is never saved. There I expect exactly the one earlier sheet, with DDT 1 as movement 231 and the counters at 8 and 231. The present lines check the sheet counter but not the movement counter. The expectation comes after `blocco.reset()`, as the present reads do. The following lines, which require DDT 2 to be still listed and stored, remain as they are.

The print checks get the same treatment in `verificaCopie`. It requires two jobs with the expected title and destination, and the printer name when that printer exists. It also requires the plate, both carriers, the consignee and the sender in the text. `SalvaEStampa` reads only the first copy's text today, whereas the function reads both. The preview case keeps its own expectations, since it produces a single job with another destination.

The state of the window after a save is also checked unevenly, so `verificaSchermoVuoto` covers the list, the work table and the print button. I do not call it at the end of `TestataAnnullata`, because the window has closed there and its controls are gone. `verificaFogli` reads only the database, so it can run in that place. The check on the header tables stays in `SalvaEStampa` as it is.

The new case, `DueFogliDiSeguito`, covers something no present case verifies: a second sheet that is actually saved by the same window. DDT 1 and DDT 2 go on the first sheet and DDT 3 on the second. After the first print I expect sheet 8 with movements 231 and 232. After the second I expect sheet 9 with movement 233 alone, and sheet 8 unchanged. A movement carried over from the first sheet, or a number taken from the provisional numbering, would fail here.

Between the two prints the case empties the captured jobs with `svuota`, so the second call again sees exactly two copies. It also checks that the list holds only DDT 3 before the second header is asked. At the end the window must still be open, so `fine` has not been raised.

Because the shared functions use fatal assertions for the sizes, a failure leaves the function and the calling case continues. That is acceptable, since later expectations do not index into the missing rows. A failure inside a sheet carries a trace with the sheet's number, and the second use in `TentativiRipetuti` has a trace of its own, because both calls in that case expect the same sheet. None of this needs a change in the window or in the save. The expectations follow from the counters, from the scripted header and from what `SalvaEStampa` already requires.

@@ -37,6 +37,10 @@
 const QString TestoAttendere = QStringLiteral("Il salvataggio in database è momentaneamente impedito, attendere...");
 const QString TestoDuplicato = QStringLiteral("Impossibile aggiornare il database per problemi di record duplicato");
 
+// The counters before the first sheet of a test.
+constexpr int UltimoFoglio = 7;
+constexpr int UltimoMovimento = 230;
+
 // Carriers 31 and 44, line TOP, the sheet template in the data folder, two
 // copies to the printer "PDF"; counters 7 and 230.
 void preparaFoglio(CarichiInteri &p)
@@ -47,8 +51,8 @@
                                "(44, 'BETA LINEE')"));
     conn.esegui(QStringLiteral("INSERT IGNORE INTO codicizona (Codice, Descrizione) VALUES ('TOP', 'TORINO PROV')"));
     conn.esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET StampanteFoglioViaggio = 'PDF', FlagLibero5 = 0"));
-    Contatori::imposta(conn, Cont::FoglioViaggio, 7);
-    Contatori::imposta(conn, Cont::MovimentoFoglio, 230);
+    Contatori::imposta(conn, Cont::FoglioViaggio, UltimoFoglio);
+    Contatori::imposta(conn, Cont::MovimentoFoglio, UltimoMovimento);
     IniSettings::scrivi(p.ditta.contesto.PercorsoFileIni, QStringLiteral("Report"), QStringLiteral("NumCopieFoglio"),
                         QStringLiteral("2"));
     const QDir cartella = QFileInfo(p.ditta.contesto.PercorsoFileIni).dir();
@@ -103,56 +107,55 @@
     return t.testata.esiste(*b.ditta.conn) || t.vettori.esiste(*b.ditta.conn);
 }
 
-// Waits for the retries the window has pending.
-void attendiRitenti(CarichiInteri &b)
-{
-    QElapsedTimer t;
-    t.start();
-    while (b.finestra && b.finestra->RitentoInAttesa() && t.elapsed() < 30000)
-        ProvaUi::attendi(20);
-}
-
-} // namespace
-
-// Counters 7 and 230, three movements and a header with two carriers: sheet 8,
-// movements 231 to 233 linked with their carriers, counters 8 and 233; two
-// copies of "Scheda Rivireriv" to the printer "PDF"; list and work table
-// empty, the screen waiting for the next client.
-TEST(CarichiInteriFoglio, SalvaEStampa)
-{
-    CarichiInteri b(preparaFoglio);
-    for (const char *rif : {"DDT 1", "DDT 2", "DDT 3"})
-        b.movimento(QString::fromLatin1(rif));
-    testata(b);
-    CatturaStampe cattura;
-    MessaggiAttesi nessuno;
-    stampaFoglio(b);
-
+// The sheets saved so far, each given as the references of its movements:
+// numbered one after the other from 8, the movements from 231 over all the
+// sheets, each movement with its link, each sheet with the plate and the two
+// carriers of `testata`; the counters on the last numbers, no other movement.
+void verificaFogli(CarichiInteri &b, const QList<QStringList> &attesi)
+{
     Connessione &conn = *b.ditta.conn;
-    EXPECT_EQ(Contatori::leggi(conn, Cont::FoglioViaggio), 8);
-    EXPECT_EQ(Contatori::leggi(conn, Cont::MovimentoFoglio), 233);
-    const Recordset f = conn.interroga(QStringLiteral("SELECT IdBorderau, Nbord, targaMotrice FROM foglioviaggio"));
-    ASSERT_EQ(f.conteggio(), 1);
-    EXPECT_EQ(f["Nbord"].intero(), 8);
-    EXPECT_EQ(f["targaMotrice"].testo(), QStringLiteral("AB123CD"));
-    const qint64 id = f["IdBorderau"].intero();
-    const Recordset m = ArchivioFogliViaggio::movimenti(conn, id, {"LENRLV", "LERIFE", "LENRBR"});
-    ASSERT_EQ(m.conteggio(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(m.valore(i, "LENRLV").intero(), 231 + i);
-        EXPECT_EQ(m.valore(i, "LERIFE").testo(), QStringLiteral("DDT %1").arg(i + 1));
-        EXPECT_EQ(m.valore(i, "LENRBR").intero(), 8);
-    }
-    EXPECT_EQ(conn.scalare(QStringLiteral("SELECT COUNT(*) FROM coll_foglio_movimenti WHERE foglio = ? AND anno = 2026 "
-                                          "AND ldv BETWEEN 231 AND 233"),
-                           {id})
-                  .intero(),
-              3);
-    const Recordset v = ArchivioFogliViaggio::vettori(conn, id);
-    ASSERT_EQ(v.conteggio(), 2);
-    EXPECT_EQ(v.valore(0, "Vettore").intero(), 31);
-    EXPECT_EQ(v.valore(1, "Linea").testo(), QStringLiteral("TOP"));
-
+    int foglio = UltimoFoglio;
+    int movimento = UltimoMovimento;
+    const Recordset f = conn.interroga(
+        QStringLiteral("SELECT IdBorderau, Nbord, targaMotrice FROM foglioviaggio ORDER BY IdBorderau"));
+    ASSERT_EQ(f.conteggio(), attesi.size());
+    for (int i = 0; i < int(attesi.size()); ++i) {
+        ++foglio;
+        SCOPED_TRACE("foglio " + std::to_string(foglio));
+        const QStringList &riferimenti = attesi[i];
+        EXPECT_EQ(f.valore(i, "Nbord").intero(), foglio);
+        EXPECT_EQ(f.valore(i, "targaMotrice").testo(), QStringLiteral("AB123CD"));
+        const qint64 id = f.valore(i, "IdBorderau").intero();
+        const Recordset m = ArchivioFogliViaggio::movimenti(conn, id, {"LENRLV", "LEANLV", "LERIFE", "LENRBR"});
+        const Recordset legami = conn.interroga(
+            QStringLiteral("SELECT ldv, anno FROM coll_foglio_movimenti WHERE foglio = ? ORDER BY ldv"), {id});
+        ASSERT_EQ(m.conteggio(), riferimenti.size());
+        ASSERT_EQ(legami.conteggio(), riferimenti.size());
+        for (int r = 0; r < int(riferimenti.size()); ++r) {
+            ++movimento;
+            EXPECT_EQ(m.valore(r, "LENRLV").intero(), movimento);
+            EXPECT_EQ(m.valore(r, "LEANLV").intero(), 2026);
+            EXPECT_EQ(m.valore(r, "LERIFE").testo(), riferimenti[r]);
+            EXPECT_EQ(m.valore(r, "LENRBR").intero(), foglio);
+            EXPECT_EQ(legami.valore(r, "ldv").intero(), movimento);
+            EXPECT_EQ(legami.valore(r, "anno").intero(), 2026);
+        }
+        const Recordset v = ArchivioFogliViaggio::vettori(conn, id);
+        ASSERT_EQ(v.conteggio(), 2);
+        EXPECT_EQ(v.valore(0, "Vettore").intero(), 31);
+        EXPECT_EQ(v.valore(0, "Linea").testo(), QStringLiteral("MIP"));
+        EXPECT_EQ(v.valore(1, "Vettore").intero(), 44);
+        EXPECT_EQ(v.valore(1, "Linea").testo(), QStringLiteral("TOP"));
+    }
+    EXPECT_EQ(conta(b, QStringLiteral("movfviaggio")), movimento - UltimoMovimento);
+    EXPECT_EQ(Contatori::leggi(conn, Cont::FoglioViaggio), foglio);
+    EXPECT_EQ(Contatori::leggi(conn, Cont::MovimentoFoglio), movimento);
+}
+
+// The two copies of one sheet sent to the printer "PDF", each with the
+// header's and the movements' values.
+void verificaCopie(const CatturaStampe &cattura)
+{
     ASSERT_EQ(cattura.lavori().size(), 2u);
     for (const CatturaStampe::Lavoro &l : cattura.lavori()) {
         EXPECT_EQ(l.documento.titolo, QStringLiteral("Scheda Rivireriv"));
@@ -160,19 +163,83 @@
         if (!ServizioStampa::trovaStampante(QStringLiteral("PDF")).isEmpty()) {
             EXPECT_EQ(l.dati.stampanteRichiesta, QStringLiteral("PDF"));
         }
-    }
-    const QString testo = cattura.lavori()[0].testo();
-    for (const char *atteso : {"AB123CD", "ALFA TRASPORTI", "BETA LINEE", "SUPERMERCATI ESPOSITO", "MAGAZZINO NORD"})
-        EXPECT_TRUE(testo.contains(QString::fromLatin1(atteso))) << atteso << "\n" << testo.toStdString();
-
+        const QString testo = l.testo();
+        for (const char *atteso : {"AB123CD", "ALFA TRASPORTI", "BETA LINEE", "SUPERMERCATI ESPOSITO", "MAGAZZINO NORD"})
+            EXPECT_TRUE(testo.contains(QString::fromLatin1(atteso))) << atteso << "\n" << testo.toStdString();
+    }
+}
+
+// After a saved sheet: list and work table empty, nothing to print.
+void verificaSchermoVuoto(CarichiInteri &b)
+{
     EXPECT_EQ(b.lista()->topLevelItemCount(), 0);
     EXPECT_EQ(b.righeLavoro(), 0);
     EXPECT_FALSE(b.c("cmdEsegui")->isEnabled());
+}
+
+// Waits for the retries the window has pending.
+void attendiRitenti(CarichiInteri &b)
+{
+    QElapsedTimer t;
+    t.start();
+    while (b.finestra && b.finestra->RitentoInAttesa() && t.elapsed() < 30000)
+        ProvaUi::attendi(20);
+}
+
+} // namespace
+
+// Counters 7 and 230, three movements and a header with two carriers: sheet 8,
+// movements 231 to 233 linked with their carriers, counters 8 and 233; two
+// copies of "Scheda Rivireriv" to the printer "PDF"; list and work table
+// empty, the screen waiting for the next client.
+TEST(CarichiInteriFoglio, SalvaEStampa)
+{
+    CarichiInteri b(preparaFoglio);
+    for (const char *rif : {"DDT 1", "DDT 2", "DDT 3"})
+        b.movimento(QString::fromLatin1(rif));
+    testata(b);
+    CatturaStampe cattura;
+    MessaggiAttesi nessuno;
+    stampaFoglio(b);
+
+    verificaFogli(b, {QStringList{"DDT 1", "DDT 2", "DDT 3"}});
+    verificaCopie(cattura);
+    verificaSchermoVuoto(b);
     EXPECT_FALSE(testataEsiste(b));
     // Nothing stays to be printed: leaving asks nothing.
     ProvaUi::clicca(b.c("cmdEsci"));
     ProvaUi::attendi();
     EXPECT_EQ(b.fine->count(), 1);
+}
+
+// Two sheets built one after the other in the same window: the second holds
+// only the movement typed after the first was saved, under the next numbers
+// (sheet 9, movement 233), and the first stays as it was saved.
+TEST(CarichiInteriFoglio, DueFogliDiSeguito)
+{
+    CarichiInteri b(preparaFoglio);
+    CatturaStampe cattura;
+    b.movimento(QStringLiteral("DDT 1"));
+    b.movimento(QStringLiteral("DDT 2"));
+    testata(b);
+    {
+        MessaggiAttesi nessuno;
+        stampaFoglio(b);
+    }
+    verificaFogli(b, {QStringList{"DDT 1", "DDT 2"}});
+    verificaCopie(cattura);
+    verificaSchermoVuoto(b);
+
+    cattura.svuota();
+    b.movimento(QStringLiteral("DDT 3"));
+    EXPECT_EQ(b.righeLista(), (QStringList{"DDT 3"}));
+    testata(b);
+    MessaggiAttesi nessuno;
+    stampaFoglio(b);
+    verificaFogli(b, {QStringList{"DDT 1", "DDT 2"}, QStringList{"DDT 3"}});
+    verificaCopie(cattura);
+    verificaSchermoVuoto(b);
+    EXPECT_EQ(b.fine->count(), 0);
 }
 
 // With FlagLibero5 the sheet is only previewed; the movement on the screen of
@@ -192,9 +259,8 @@
     stampaFoglio(b);
     ASSERT_EQ(cattura.lavori().size(), 1u);
     EXPECT_EQ(cattura.lavori()[0].dati.destinazione, ServizioStampa::Destinazione::Anteprima);
-    const Recordset m = b.ditta.conn->interroga(QStringLiteral("SELECT LERIFE FROM movfviaggio ORDER BY LENRLV"));
-    ASSERT_EQ(m.conteggio(), 2);
-    EXPECT_EQ(m.valore(1, "LERIFE").testo(), QStringLiteral("DDT 2"));
+    verificaFogli(b, {QStringList{"DDT 1", "DDT 2"}});
+    verificaSchermoVuoto(b);
 }
 
 // The header dialog closed by its close box, directly or after "&Esci" → No:
@@ -211,7 +277,7 @@
         EXPECT_FALSE(testataEsiste(b));
         EXPECT_EQ(b.fine->count(), 0);
         EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichiInt>(), b.finestra);
-        EXPECT_EQ(conta(b, QStringLiteral("foglioviaggio")), 0);
+        verificaFogli(b, {});
     };
     {
         testata(b, false);
@@ -237,8 +303,8 @@
     messaggi.attendi(TestoDomandaUscita, Messaggi::Risposta::No);
     ProvaUi::clicca(b.c("cmdEsci"));
     ProvaUi::attendi(20);
-    EXPECT_EQ(conta(b, QStringLiteral("movfviaggio")), 3);
-    EXPECT_EQ(cattura.lavori().size(), 2u);
+    verificaFogli(b, {QStringList{"DDT 1", "DDT 2", "DDT 3"}});
+    verificaCopie(cattura);
     EXPECT_EQ(b.fine->count(), 1);
     EXPECT_EQ(libreriaSpedizioni().finestra<frmBollCarichiInt>(), nullptr);
 }
@@ -269,9 +335,9 @@
         attendiRitenti(b);
         EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Informazione);
     }
-    EXPECT_EQ(conta(b, QStringLiteral("foglioviaggio")), 1);
-    EXPECT_EQ(cattura.lavori().size(), 2u);
-    EXPECT_EQ(b.lista()->topLevelItemCount(), 0);
+    verificaFogli(b, {QStringList{"DDT 1"}});
+    verificaCopie(cattura);
+    verificaSchermoVuoto(b);
 
     blocco = std::make_unique<Transazione>(altra);
     altra.esegui(QStringLiteral("SELECT UltNrMovFoglio FROM ekolvexfzn_tabge00f FOR UPDATE"));
@@ -287,8 +353,8 @@
         EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
     }
     blocco.reset();
-    EXPECT_EQ(conta(b, QStringLiteral("foglioviaggio")), 1);
-    EXPECT_EQ(Contatori::leggi(*b.ditta.conn, Cont::FoglioViaggio), 8);
+    SCOPED_TRACE("dopo i tre tentativi falliti");
+    verificaFogli(b, {QStringList{"DDT 1"}});
     EXPECT_EQ(b.righeLista(), (QStringList{"DDT 2"}));
     EXPECT_EQ(b.righeLavoro(), 1);
     EXPECT_EQ(cattura.lavori().size(), 2u);
@@ -323,13 +389,16 @@
         EXPECT_GE(attesa.elapsed(), 500);
     }
     EXPECT_TRUE(b.finestra->RitentoInAttesa());
+    // The failed attempt left nothing behind.
+    verificaFogli(b, {});
     testata(b);
     CatturaStampe cattura;
     MessaggiAttesi nessuno;
     stampaFoglio(b);
     EXPECT_FALSE(b.finestra->RitentoInAttesa());
-    EXPECT_EQ(conta(b, QStringLiteral("foglioviaggio")), 1);
-    EXPECT_EQ(cattura.lavori().size(), 2u);
+    verificaFogli(b, {QStringList{"DDT 1"}});
+    verificaCopie(cattura);
+    verificaSchermoVuoto(b);
 }
 
 // Movements left in the work table by an abnormal end: those whose
@@ -397,12 +466,9 @@
     MessaggiAttesi nessuno;
     stampaFoglio(b);
     EXPECT_EQ(proxy->tagli(), 1);
-    EXPECT_EQ(conta(b, QStringLiteral("foglioviaggio")), 1);
-    EXPECT_EQ(conta(b, QStringLiteral("movfviaggio")), 2);
-    EXPECT_EQ(Contatori::leggi(*b.ditta.conn, Cont::FoglioViaggio), 8);
-    EXPECT_EQ(Contatori::leggi(*b.ditta.conn, Cont::MovimentoFoglio), 232);
-    EXPECT_EQ(cattura.lavori().size(), 2u);
-    EXPECT_EQ(b.lista()->topLevelItemCount(), 0);
+    verificaFogli(b, {QStringList{"DDT 1", "DDT 2"}});
+    verificaCopie(cattura);
+    verificaSchermoVuoto(b);
 }
 
 // With the CUPS queue "PDF" as the sheet's printer, both copies of the new
